The server certificate prompt shows the SHA-256 fingerprint in a read-only field, but gives no help in checking it. A user who has the fingerprint from the provider must compare a long row of hex digits by eye, where one wrong digit is easily missed. Let the user enter the provider's fingerprint in the prompt and see at once whether it is the same, different or still incomplete. Letter case, spaces, colons, hyphens and a leading label ending in "=" should not matter. The comparison only informs: trusting stays a deliberate click, and Enter still refuses.

The constructor puts info.Details.Fingerprint into edtFingerprint through ReadOnlyField, and the form shows it in the row "SHA-256 fingerprint:". That is all the prompt does with the value. The fingerprint is the part of the prompt that a user can check against something obtained elsewhere, yet the check itself happens entirely in the user's head.

A SHA-256 fingerprint has 64 hex digits, and TlsCertificateDetails holds it as upper-case pairs joined by colons. The provider may give the same value in lower case, in groups separated by spaces, or without any separators. The user then has to compare two differently formatted strings by eye. People tend to look at the first and last few digits and stop there, so a difference in the middle goes unnoticed.

I want an editable field directly under the fingerprint, with a result line below it that updates on every textChanged. A button that copies the fingerprint would be smaller, but the user can already select and copy from the read-only field, and copying still leaves the comparison to be done somewhere else. A separate Compare button would add a step without giving any more information, because the comparison is cheap enough to run on each keystroke.

Both sides need one form before they are compared. NormaliseFingerprint in platform/tls_channel.h accepts any case, with or without colons, but its declaration says nothing about spaces, hyphens or unusable input, and a half-typed value is normal here. I therefore use a small local function, FingerprintDigits, which skips white space, colons and hyphens and upper-cases what remains. It also keeps only what follows the last "=", because command-line tools print a label such as "sha256 Fingerprint=" in front of the digits. Any other stray character stays in the string on purpose: silently dropping it could turn a damaged value into a match.

Take a shortened certificate fingerprint, "AB:12:CD:34", and a provider's "ab12 cd34". Under the present lines the user sees "AB:12:CD:34" and has nowhere to put the other value. Under the new lines both become "AB12CD34" and the result reads "The same as the fingerprint above." If the provider's text is "sha256 Fingerprint=AB:12:CD:35", it becomes "AB12CD35" and the result reads "Different from the fingerprint above."

Partial input needs its own answer. With the same certificate, "AB:12" is a correct beginning, but it must not look like a match, so the result reads "Incomplete: 4 of 8 digits entered." As soon as a digit departs from the certificate's value, startsWith fails and the result changes to different, without waiting for the full length. A SHA-1 fingerprint normally ends up as different too, which is accurate since the row above is labelled SHA-256. An empty field, or one holding only separators, gives "Nothing to compare yet." That is also the initial text, so the result line always has some content. If the certificate's own fingerprint were empty, any digits entered would count as different.

The comparison must not take over the decision. I considered keeping btnTrust disabled until the values match, but a user may have verified the certificate in another way, and the present prompt allows trusting without entering anything. The opposite, accepting automatically on a match, would break the rule that trusting is a deliberate click. So the textChanged handler only sets the label's text; it touches neither trusted_ nor the buttons.

Enter deserves some thought, because the prompt now has a field in which people type. QLineEdit leaves Return to the dialog, and the default button is btnDoNotTrust, so pressing Enter after typing a fingerprint closes the prompt and trusts nothing. That may surprise someone who expects Enter to run the comparison, but the result is already on screen by then, and refusing is the safe outcome. I keep this behaviour and state it in the comment beside the default button, so that nobody later takes it for an oversight.

The new widgets can be local variables in the constructor, since the dialog owns them and only the connected lambda uses the label again. Object names make them reachable for tests through findChild, and the public class stays as it is. The "&Compare with:" row label gives the field a keyboard shortcut through the buddy that QFormLayout sets. The two extra rows need more height; FitDialogToTexts grows a dialog to its layout's needs, so this is probably covered, but I still have to check it with a large font. The main window's task host simply returns the bool from AskTrustCertificatePrompt, so it needs no change.

A test should construct the prompt with a known fingerprint, set the text of edtCompare and read lblCompare. It should cover the same value in lower case with spaces, a labelled value, a correct prefix, one changed digit and a cleared field. It should also check that Trusted() is still false after a match, and that Return in the field rejects the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the question whether to trust a server certificate. It shows the reason, the server with
  * its account, and the subject, issuer, validity and fingerprint in read-only fields.
+ * Below the fingerprint the user can enter the one the provider gives and see whether it is the
+ * same; the result only informs and never answers the question.
  * AskTrustCertificatePrompt parents it to the current tasks progress window, if there is one,
  * after switching that window to its Errors page. The answer comes from Trusted(), not from the
  * exec result.
@@ -20,6 +22,35 @@
 #include "ui/tasks/tasks_progress.h"
 
 namespace qm {
+
+namespace {
+
+// The bare upper-case digits of a fingerprint, however it is written: "ab:12", "AB 12" and
+// "sha256 Fingerprint=AB:12" all give "AB12". Characters that are no separators are kept, so a
+// damaged fingerprint does not pass for a good one.
+QString FingerprintDigits(const QString& text) {
+  const QString value = text.section(QLatin1Char('='), -1);
+  QString digits;
+  for (const QChar c : value) {
+    if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+    digits += c.toUpper();
+  }
+  return digits;
+}
+
+// What to tell the user about the text entered; `expected` is the certificate's FingerprintDigits.
+QString CompareResult(const QString& entered, const QString& expected) {
+  const QString digits = FingerprintDigits(entered);
+  if (digits.isEmpty()) return "Nothing to compare yet.";
+  if (digits == expected) return "The same as the fingerprint above.";
+  // A right beginning is no match: say how much is still missing.
+  if (expected.startsWith(digits)) {
+    return QString("Incomplete: %1 of %2 digits entered.").arg(digits.size()).arg(expected.size());
+  }
+  return "Different from the fingerprint above.";
+}
+
+}  // namespace
 
 TfrmCertificatePrompt::TfrmCertificatePrompt(const cCertificateInfo& info, QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmCertificatePrompt");
@@ -43,6 +74,19 @@
   edtValidFrom = ReadOnlyField(this, "edtValidFrom", info.Details.NotBefore);
   edtValidUntil = ReadOnlyField(this, "edtValidUntil", info.Details.NotAfter);
   edtFingerprint = ReadOnlyField(this, "edtFingerprint", info.Details.Fingerprint);
+
+  // The comparison follows the typing. It changes the result text only; the buttons stay as they
+  // are, since the user may have checked the certificate in another way.
+  const QString expected = FingerprintDigits(Q(info.Details.Fingerprint));
+  auto* edtCompare = new QLineEdit(this);
+  edtCompare->setObjectName("edtCompare");
+  edtCompare->setPlaceholderText("Paste the fingerprint your provider gives");
+  auto* lblCompare = new QLabel(CompareResult(QString(), expected), this);
+  lblCompare->setObjectName("lblCompare");
+  connect(edtCompare, &QLineEdit::textChanged, this, [lblCompare, expected](const QString& text) {
+    lblCompare->setText(CompareResult(text, expected));
+  });
+
   auto* form = new QFormLayout;
   form->addRow("Server:", edtServer);
   form->addRow("Subject:", edtSubject);
@@ -50,6 +94,8 @@
   form->addRow("Valid from:", edtValidFrom);
   form->addRow("Valid until:", edtValidUntil);
   form->addRow("SHA-256 fingerprint:", edtFingerprint);
+  form->addRow("&Compare with:", edtCompare);
+  form->addRow("Result:", lblCompare);
 
   auto* note = new QLabel(
       "Nothing was sent to the server. Trust this certificate only if you know it is the server's own "
@@ -63,7 +109,8 @@
   btnTrust->setObjectName("btnTrust");
   // Trust is kept from becoming the default button when it gets focus, so Enter cannot trigger it.
   btnTrust->setAutoDefault(false);
-  // Refusing is what Enter and Escape do: trusting must be a deliberate click.
+  // Refusing is what Enter and Escape do: trusting must be a deliberate click. That holds for
+  // Enter in the Compare with field too, even when the fingerprints are the same.
   btnDoNotTrust = new QPushButton("&Do not trust", this);
   btnDoNotTrust->setObjectName("btnDoNotTrust");
   btnDoNotTrust->setDefault(true);
